The table of file types has rules for its rows, but they stand only in a comment. A row that reuses a code, has no extension or has no description still compiles. It then shows up as a wrong or misleading file dialog filter, far from the mistake. Have the build refuse a table in which two rows share a code, an extension is anything but capital letters and digits, a row has both or neither of a string id and a literal description, or a literal description is empty or contains '|'. What the functions return for the present codes must not change.

The comment above `kTypes` states two rules: a row needs a code of its own, and it needs either a string id or a literal text. Nothing enforces them. `kTypes` is a plain `const` array of `FileType`, so any row whose fields have the right types compiles. The mistake only appears when somebody opens a dialog and notices that its filter is odd.

The first rule matters because `FindType` returns the first row whose code matches. Suppose someone adds `{200, L"DXA", 50200, nullptr}` below the existing `{200, L"DXF", 50081, nullptr}`. `FindType(200)` still returns the DXF row, and the new row can never be reached. Whoever asks for the new format gets the extension and the description of the old one, with no sign of an error.

The extension carries a rule that the comment does not mention. `g_GetFileTypeFilter` uses `ext.IsEmpty()` to recognise an unknown code and then takes `*.*` as the mask. A row `{202, L"", 50083, nullptr}` would therefore be known and still produce the mask `*.*`: its filter starts with `(*.*) `, goes on with the description and ends in `|*.*`. The dialog would promise one format and offer all files. With the new assertions that row does not compile, while code 200 keeps the extension `DXF` and the mask `*.DXF`.

The characters of the extension matter too. Callers compare the result of `g_GetFileTypeExt` directly with an extension that they hold, and `CString` compares by unit value, so a lower-case entry would fail to match a capital one. A dot, a star or a '|' would also change the mask built from it. I therefore accept only `A` to `Z` and `0` to `9`, and I reject an empty or null extension in the same helper.

For descriptions, `g_GetFileTypeDesc` takes the string id when it is non-zero and the literal text otherwise. A row with both loses its literal without notice, and a row with neither passes a null pointer to the `CString` constructor. That probably yields an empty text, but I do not want to depend on it. The condition `(t.descId != 0) == (t.descText != nullptr)` is true for exactly these two bad shapes, so one comparison rejects both.

A literal description also ends up inside a string whose parts are separated by '|'. The filter function appends `|` and the mask itself, and callers join several filters with the same character. A '|' inside a description would thus shift every part after it. An empty literal is the other bad value, because the filter would then show the mask with nothing behind it.

All of this can be decided at compile time. The rows hold only integers and pointers to literals, so `kTypes` can be `constexpr`, and loops in `constexpr` functions are fine because the platform headers already use `if constexpr` and so require C++17. I prefer `static_assert` to a check at run time. A run-time check would need somewhere to report to, would run in every session, and would still let a bad table be built.

For the shared codes I could compare every pair of rows, or demand that the codes ascend. Ascending order would be a new rule that the search does not need. Instead I make `FindType` itself `constexpr` and ask whether each row is the one found by its own code. That is exactly the property the callers depend on, and it is tested with the same search that runs later. In the example above, the second row with code 200 yields the address of the DXF row instead of its own, so the assertion fails.

Each rule gets its own assertion and its own message, so the compiler says which rule is broken. It does not name the row, but the author has normally just touched it. The alternative of giving `FileType` one constructor for ids and one for literals would make a row with both or neither impossible. However, it would mean rewriting each row to drop its unused field, and it would do nothing for the codes or the extensions.

The checks have one limit. The texts behind the string ids come from `g_LoadResString` in the language chosen at run time, so an assertion can only see that an id is present. Whether the id has a text, and whether that text is free of '|', still belongs in a test that walks the string tables. I say so in the comment above the table, so that nobody reads more into the assertions than they cover. The comments in `g_GetFileTypeDesc` and `g_GetFileTypeFilter` should also state what those functions can now rely on.

No statement in the two text functions changes, so the results for existing codes stay as they are, and an unknown code still gets a null pointer from `FindType`. Existing tests of the texts should pass as they stand. A negative case cannot be an ordinary unit test, because a broken row does not compile. It is worth trying one bad row per rule by hand and checking that the expected message appears. A unit test should still pin that an unknown code gives the filter `(*.*) |*.*`, since that path shares the empty-extension test with the rule.

@@ -2,7 +2,8 @@
  * Maps numeric file-type codes to extensions, descriptions and file-dialog filter strings, and
  * finds the folder the dialogs start in. The three text functions all go through FindType on one
  * constant table, and the filter is composed from the other two. An unknown code is no error: it
- * yields empty texts and a filter that matches every file.
+ * yields empty texts and a filter that matches every file. A faulty row in the table is an error:
+ * the rules for the rows are checked at compile time, and a row that breaks one stops the build.
  */
 #include "records/file_types.h"
 
@@ -22,9 +23,13 @@
     const wchar_t* descText; // used when descId is 0
 };
 
-// A new row needs a code of its own, since the search stops at the first match, and either a
-// string id or a literal text.
-const FileType kTypes[] = {
+// The static assertions below FindType hold every row to these rules:
+// - a code of its own, since the search stops at the first match;
+// - an extension made of capital letters and digits;
+// - either a string id or a literal text, not both;
+// - a literal text that is not empty and has no '|' in it.
+// The texts behind the string ids depend on the language chosen at run time and are not checked.
+constexpr FileType kTypes[] = {
     {0, L"NVD", 50080, nullptr},
     {200, L"DXF", 50081, nullptr},
     {201, L"WMF", 50082, nullptr},
@@ -60,11 +65,58 @@
 
 // Returns a pointer into the constant table, so it stays valid for the whole run; null for an
 // unknown code.
-const FileType* FindType(int code) {
+constexpr const FileType* FindType(int code) {
     for (const FileType& t : kTypes)
         if (t.code == code) return &t;
     return nullptr;
 }
+
+// Callers compare extensions in capitals, and a '.', '*' or '|' would change the filter's mask.
+constexpr bool IsExtension(const wchar_t* s) {
+    if (!s || !*s) return false;
+    for (; *s; ++s)
+        if (!((*s >= L'A' && *s <= L'Z') || (*s >= L'0' && *s <= L'9'))) return false;
+    return true;
+}
+
+// '|' separates the parts of a filter, so it cannot stand inside a description.
+constexpr bool IsDescription(const wchar_t* s) {
+    if (!*s) return false;
+    for (; *s; ++s)
+        if (*s == L'|') return false;
+    return true;
+}
+
+// A row that repeats an earlier code is never found: the search gives the earlier row instead.
+constexpr bool EveryRowIsFound() {
+    for (const FileType& t : kTypes)
+        if (FindType(t.code) != &t) return false;
+    return true;
+}
+
+constexpr bool EveryExtensionIsValid() {
+    for (const FileType& t : kTypes)
+        if (!IsExtension(t.ext)) return false;
+    return true;
+}
+
+// The two sides are equal when a row has both an id and a text, or neither.
+constexpr bool EveryRowHasOneDescription() {
+    for (const FileType& t : kTypes)
+        if ((t.descId != 0) == (t.descText != nullptr)) return false;
+    return true;
+}
+
+constexpr bool EveryLiteralTextIsValid() {
+    for (const FileType& t : kTypes)
+        if (t.descText && !IsDescription(t.descText)) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "kTypes: two rows share a code");
+static_assert(EveryExtensionIsValid(), "kTypes: an extension is not all capitals and digits");
+static_assert(EveryRowHasOneDescription(), "kTypes: a row needs a string id or a text, not both");
+static_assert(EveryLiteralTextIsValid(), "kTypes: a literal text is empty or contains '|'");
 
 }  // namespace
 
@@ -76,7 +128,7 @@
 CString g_GetFileTypeDesc(int nType) {
     const FileType* t = FindType(nType);
     if (!t) return CString();
-    // A non-zero id wins over the literal text.
+    // A row has exactly one of the two, so without an id the literal text is there.
     return t->descId ? g_LoadResString(t->descId) : CString(t->descText);
 }
 
@@ -84,6 +136,7 @@
 // "(*.*) |*.*".
 CString g_GetFileTypeFilter(int nType, int bTextOnly) {
     CString ext = g_GetFileTypeExt(nType);
+    // No row has an empty extension, so an empty one here always means an unknown code.
     CString mask = ext.IsEmpty() ? CString(L"*.*") : CString(L"*.") + ext;
     CString filter = CString(L"(") + mask + L") " + g_GetFileTypeDesc(nType);
     if (bTextOnly == 0) filter += CString(L"|") + mask;
